When a helper in these window tests can't set up the condition a test needs, the report gives no cause. A failed interrupted save comes back as a bare false, a refused capability call goes unnoticed, and a click on a cell outside the view doesn't say which cell was meant. Please make these failures explain themselves: the system's or storage code's reason for the first two, and the cell and the grid's view for the third. If the capabilities can't be read, they should also be left untouched. Runs where the setup succeeds should behave as they do now.

Three helpers here prepare a condition that a test depends on, and each of them throws away what it knows when the preparation fails. InterruptSaveInPlace joins target.Open(), file.Open() and file.Write() with && and returns the result, so its caller gets false with no hint of which step refused. PermissionBitsBind doesn't look at the result of any of its three syscall invocations. ClickCell verifies !cell.isEmpty(), which makes the report quote that expression but not the column or row.

For the interrupted save, the cause already exists. SaveTarget and FileWriter, the base of InPlaceFile, both offer Reason() after a failure. What is missing is the step that reads it before the two local objects go out of scope. I therefore split the chain into two checks, one for the target and one for the file, because the reason sits in a different object in each case. Open and Write on the file can share a check, since both leave their cause in the same file.Reason(). The order of the steps and the early stop stay, and so does the meaning of a true result.

With 300 bytes asked for, a successful call still writes 150 of them and returns true without printing anything. If the target can't be locked within its one second, the present code returns false and the lock failure is lost. The new code returns the same false, but first prints a warning that names data.pdb and ends with the target's reason. Returning the reason as a string would also work, but then every caller would have to change from a plain truth check, and a warning reaches the test log without that.

PermissionBitsBind needs a little more than a message. If SYS_capget fails, saved_ still holds the zeros of its initialiser. The present constructor copies those zeros into lowered and hands them to SYS_capset, and the destructor later writes the same zeros as if they were the original sets. Take a sandbox that answers SYS_capget with EPERM: the present lines go on silently and ask for empty sets, permitted set included. The new lines print a warning ending in "Operation not permitted" and return before anything is lowered.

That early return means the destructor has to know whether there is anything to put back, so I keep a bound_ flag that becomes true only when the lowering call succeeds. If that call fails, the sets are still as they were and skipping the restore loses nothing. A failed restore gets its own warning, because its effect shows up later, in tests that have nothing to do with this object. In the normal case the same two bits are cleared and the same saved sets are written back.

I use qWarning and not a failed check for the capabilities. A constructor can't return a verdict to the test, and a process without the overrides is bound by permission bits anyway, so its tests can pass even if the call is refused. Failing there would turn a working run red. Qt Test prints a warning next to the test that raised it, which is where someone puzzled by a load that unexpectedly succeeded would look. The text comes from std::strerror(errno), read directly after the failed call, so <cerrno> and <cstring> are needed.

In ClickCell the check stays exactly as strict, but QVERIFY2 carries a description. CellRect is empty both for a cell that is scrolled away and for a hidden one, so the cell numbers alone would leave the reader guessing. I add the row count and the first column and row in view. For a click on column 0, row 2 in a grid with only 2 rows, the present report says no more than that !cell.isEmpty() is false. The new one says "cell (0, 2) has no area in view: 2 rows, view from column 0, row 1". I also hold the grid pointer in a local variable, since it is now used for several calls.

No new test case is needed, because none of these paths is reached when the setup works. What the existing tests should confirm is that their outcomes don't change and that an ordinary run prints none of the new warnings. The failure texts are best checked by hand, for example by putting a directory where data.pdb should be before staging the interruption, or by asking ClickCell for a row beyond the last one.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <linux/capability.h>
@@ -59,11 +61,20 @@
     // the file goes before what it works on.
     SaveTarget target(DataFile.toStdString(), std::chrono::seconds(1));
     InPlaceFile file(target);
+    if (!target.Open()) {
+        qWarning("can't open %s to interrupt a save: %s", qPrintable(DataFile), target.Reason().c_str());
+        return false;
+    }
     // Opens for the full size but writes only half of it, and returns without any step that
-    // completes the save. With 300 bytes asked for, 150 are written. The && chain stops at the
-    // first step that fails, so a true result means the interruption really was staged.
-    return target.Open() && file.Open(static_cast<std::size_t>(bytes.size())) &&
-           file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size() / 2)));
+    // completes the save. With 300 bytes asked for, 150 are written. The first step that fails
+    // ends the staging with its reason in the log, so a true result means the interruption really
+    // was staged.
+    if (!file.Open(static_cast<std::size_t>(bytes.size())) ||
+        !file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size() / 2)))) {
+        qWarning("can't write half of %s in place: %s", qPrintable(DataFile), file.Reason().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A compound control can hand the focus to a child, so a focused descendant counts as well. The
@@ -81,17 +92,26 @@
     // Reads the thread's capability sets and writes them back with two effective bits cleared. The
     // permitted set is left alone, and that is what lets the destructor raise the bits again.
     PermissionBitsBind() {
-        syscall(SYS_capget, &header_, saved_);
+        // Sets that could not be read can't be put back either, so they are left alone.
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            qWarning("can't read the capabilities, permission bits may not bind: %s", std::strerror(errno));
+            return;
+        }
         // Version 3 of the capability interface spreads the sets over two 32-bit halves, so both
         // calls need an array of two. The two overrides are numbers 1 and 2, hence in the first
         // half, and the mask taken out is 2 | 4 = 6.
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header_, lowered);
+        bound_ = syscall(SYS_capset, &header_, lowered) == 0;
+        if (!bound_)
+            qWarning("can't lower the capabilities, permission bits may not bind: %s", std::strerror(errno));
     }
     // Puts the saved sets back as they were read, so a process that never had the overrides gains
     // nothing here.
-    ~PermissionBitsBind() { syscall(SYS_capset, &header_, saved_); }
+    ~PermissionBitsBind() {
+        if (bound_ && syscall(SYS_capset, &header_, saved_) != 0)
+            qWarning("can't restore the capabilities, later tests run without them: %s", std::strerror(errno));
+    }
     // A copy would restore the capabilities a second time, at the end of its own life and not of
     // the intended scope.
     PermissionBitsBind(const PermissionBitsBind&) = delete;
@@ -102,6 +122,8 @@
     // created the object.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    // The sets were lowered, so there is something to put back.
+    bool bound_ = false;
 };
 
 }  // namespace
@@ -122,9 +144,17 @@
     // since its centre would not lie in the wanted cell. QVERIFY returns from this helper only, so
     // the calling slot runs on after a failure, though the test is still counted as failed.
     void ClickCell(TForm1& form, int col, int row) {
-        const QRect cell = Controls(form).grid->CellRect(col, row);
-        QVERIFY(!cell.isEmpty());
-        QTest::mouseClick(Controls(form).grid, Qt::LeftButton, {}, cell.center());
+        StringGrid* const grid = Controls(form).grid;
+        const QRect cell = grid->CellRect(col, row);
+        const QString outOfView =
+            QStringLiteral("cell (%1, %2) has no area in view: %3 rows, view from column %4, row %5")
+                .arg(col)
+                .arg(row)
+                .arg(grid->RowCount())
+                .arg(grid->LeftCol())
+                .arg(grid->TopRow());
+        QVERIFY2(!cell.isEmpty(), qPrintable(outOfView));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
